ReadShellFolder and ReadHostOption accept REG_EXPAND_SZ values but return the stored text literally, so a folder saved as "%HOME%/Desktop" reaches the caller with "%HOME%" still in it and is no usable path. When a value has that type, its %NAME% references should come back replaced by the environment variables they name, and the returned size should describe the resulting text. A reference to an unset variable stays as written. If the resulting text does not fit the buffer, the call returns false and leaves the size unchanged. REG_SZ values must come back exactly as stored.

ReadStringValue treats the two string types alike. Once RegQueryValueEx has succeeded, the type test lets both REG_SZ and REG_EXPAND_SZ through, the last byte is checked for a zero, and size is copied to *pnSize. The only thing that sets REG_EXPAND_SZ apart is that its text may contain %NAME% references to environment variables, and nothing in this path acts on that. The type is read and then forgotten.

The consequence is easy to see with one value. Suppose HOME is "/home/u" and the "Desktop" value is a REG_EXPAND_SZ holding "%HOME%/Desktop". That text has 14 characters, so today the caller gets true, the literal text and a size of 15. ReadShellFolder is asked for "Desktop" and "Favorites", and the results are probably used as directories, so a literal percent sign leads to a folder that does not exist. With the expansion in place the same call gives "/home/u/Desktop", which has 15 characters, and a size of 16.

I want the work done in ReadStringValue, because that is the one spot where the type is known. Neither public signature reports the type, so a caller cannot tell a REG_EXPAND_SZ text from a REG_SZ text that merely contains percent signs. Expanding in the callers would therefore have to guess. It would also have to be repeated, since both the reader's page actions and the host's favourites code read these folders. Refusing REG_EXPAND_SZ altogether would be simpler, but it would throw away values that are accepted today.

For the lookup I use std::getenv, which needs only cstdlib. The names are matched exactly as getenv matches them, so on a system with case-sensitive variable names "%home%" does not find HOME. The registry compares its own key and value names without regard to ASCII case, but those are a different set of names, and I see no reason to carry that rule over to the environment.

A reference that cannot be resolved has to stay visible in the text. Replacing it with nothing would turn "%NOPE%/a" into "/a", which is a valid but wrong path. So when NOPE is unset, ExpandReferences copies "%NOPE" and continues from the closing percent sign. That sign has no partner after it, so the rest, "%/a", is appended as it stands. The caller receives the same 8 characters and the size of 9 that it receives now.

Continuing from the closing percent sign, and not from the character after it, matters for texts with a stray sign. In "100%/%HOME%" the first pair of signs encloses only "/", which is presumably no variable. If the scan skipped past both signs, HOME would no longer be recognised. By looking at the second sign again, the scan finds "%HOME%" and gives "100%//home/u". Two adjacent signs form an empty name, which is never looked up. An inserted value is not scanned again, so a percent sign inside a variable's value cannot start another expansion.

Expansion can make the text longer than what the query stored, so the room has to be checked a second time. The query works on the local size, which means *pnSize still holds the buffer's full size when the expanded text is ready. StoreText compares the text's length with it and refuses when the length is equal or greater, because the closing zero needs a byte too. With a 15-byte buffer, "%HOME%/Desktop" passes the query, but "/home/u/Desktop" needs 16 bytes, so the call returns false and *pnSize remains 15. Cutting the path to fit would be worse than failing.

On that failure the buffer holds the unexpanded text, because the query writes straight into it. The unterminated case already behaves that way: the bytes are in the buffer when the zero check rejects them. The callers test the result before they use the buffer, and the unchanged size lets one of them try a second value with the same buffer. I considered reading into temporary storage first, which would also admit a stored text longer than the buffer whose expansion is short. That takes an extra query for the length on every read, and I do not think it is worth it here.

REG_SZ must not change. The new branch is entered only for REG_EXPAND_SZ with a size above 0, so every other value still reaches the assignment of size to *pnSize. An empty REG_EXPAND_SZ value without even a zero also takes the old route, which avoids computing size - 1 from 0. The comment at the top describes what the shared helper checks, so it should mention the expansion as well.

Tests should set a variable of their own and read a REG_EXPAND_SZ value that refers to it, checking both the text and the size. The same text stored as REG_SZ should come back untouched. Further cases are an unset name, a lone percent sign before a valid reference, and a buffer that holds the stored text but not the expanded one, with the size checked afterwards. It still has to be checked whether an existing test stores a reference to a set variable as REG_EXPAND_SZ and expects it back literally, since that expectation would contradict this behaviour.

@@ -1,5 +1,6 @@
 /*
- * Both registry readers go through one helper that checks the value's type and its closing zero.
+ * Both registry readers go through one helper that checks the value's type and its closing zero,
+ * and that puts the environment's values into a REG_EXPAND_SZ text before handing it out.
  * The window search and the repaint each recurse over a window's children, the search testing the
  * window before them and the repaint refreshing it after them.
  */
@@ -7,13 +8,57 @@
 
 #include "platform/registry/registry.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <strings.h>
 #include <wx/window.h>
 
 namespace
 {
+// Replaces each %NAME% of the text by the environment variable of that name. A reference to a
+// variable that is not set stays as it is written, and so does a '%' without a partner. The values
+// put in are not searched for further references.
+std::string ExpandReferences(const std::string& text)
+{
+    std::string result;
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        const size_t first = text.find('%', pos);
+        if (first == std::string::npos) break;
+        const size_t last = text.find('%', first + 1);
+        if (last == std::string::npos) break;
+        result.append(text, pos, first - pos);
+        const std::string name = text.substr(first + 1, last - first - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value)
+        {
+            result += value;
+            pos = last + 1;
+        }
+        else
+        {
+            // The second '%' is looked at again, because it may begin the next reference.
+            result.append(text, first, last - first);
+            pos = last;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+// Copies the text and its zero into the buffer. *pnSize is the buffer's size in and the text's
+// length with its zero out. A text that does not fit changes neither of them.
+bool StoreText(const std::string& text, char* pBuffer, DWORD* pnSize)
+{
+    if (text.size() >= *pnSize) return false;
+    std::memcpy(pBuffer, text.c_str(), text.size() + 1);
+    *pnSize = (DWORD)(text.size() + 1);
+    return true;
+}
+
 bool ReadStringValue(const char* pszKey, const char* pszName, char* pBuffer, DWORD* pnSize)
 {
     if (!pszName || !pBuffer || !pnSize) return false;
@@ -21,13 +66,17 @@
     if (RegOpenKeyEx(HKEY_CURRENT_USER, pszKey, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
         return false;
     DWORD type = 0;
-    // The query works on a copy, so the caller's size stays as it was on every failure.
+    // The query works on a copy, so the caller's size stays as it was on every failure and still
+    // tells StoreText how much room the buffer has.
     DWORD size = *pnSize;
     LONG result = RegQueryValueEx(key, pszName, nullptr, &type, (BYTE*)pBuffer, &size);
     RegCloseKey(key);
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
     // A text that is not ended by its zero is not taken.
     if (size > 0 && pBuffer[size - 1] != '\0') return false;
+    // Only this type asks for expansion. A '%' in a REG_SZ text is an ordinary character.
+    if (type == REG_EXPAND_SZ && size > 0)
+        return StoreText(ExpandReferences(std::string(pBuffer, size - 1)), pBuffer, pnSize);
     *pnSize = size;
     return true;
 }
